Once the zoom leaves the 20% grid around 1.0, the zoom in and zoom out steps jump straight over "Fit". With the default limits, zooming in from the 25% minimum reads 45%, 65%, 85%, 105%, so the user cannot step back to the fitted page. A step can also end slightly off 1.0 and still read "Fit".

A zoom step that starts outside the "Fit" range and reaches or passes it should stop at exactly 1.0, in both directions, as far as the limits allow. Steps that start on "Fit" keep their present size, and the actual-size zoom stays exact.

The zoom steps are plain arithmetic. zoom_in_from adds zoom_step, clamps, takes a second step above double_step_above, and rounds to six decimals. zoom_out_from subtracts zoom_step, clamps and rounds. Neither function treats 1.0 specially, although 1.0 is the zoom that zoom_text labels "Fit". The steps therefore land on 1.0 only if the starting zoom happens to be a whole number of steps away from it.

With the default limits, that alignment is easy to lose. zoom_min is 0.25 and zoom_step is 0.2, so zooming out from 0.4 clamps to 0.25 instead of reaching 0.2. From there, zooming in gives 0.45, 0.65, 0.85 and 1.05, and the next result is 1.25. Zooming out again from 1.05 gives 0.85, so "Fit" is skipped in that direction too. The actual-size zoom has the same effect, because it depends on the canvas width and page width and rarely falls on a multiple of 0.2.

There is a quieter variant of the problem. zoom_text shows "Fit" for any zoom less than 0.02 away from 1.0. A step from 0.79 gives 0.99, which reads "Fit" while the page is drawn at 99% of the fitted scale. After a step, I want that label to mean that the page really fits, so landing inside the range should count as reaching 1.0, just as crossing it does.

The rule I settle on compares where a step starts with where it would end. If the start is outside the "Fit" range, and the result is either inside the range or on the other side of 1.0, the result becomes 1.0. For a start of 0.85, the present code returns 1.05, which reads "105%"; the new code returns 1.0, which reads "Fit", and the following step gives 1.2. For 1.05 zoomed out, the present result is 0.85 and the new one is 1.0, after which the next step gives 0.8.

The start has to be checked as well as the end. If the rule looked only at crossing, zooming in from 0.99 would move to 1.0, and the label would read "Fit" before and after, so the press would seem to do nothing. Because 0.99 already reads "Fit", that step is left alone and gives 1.19 as it does today. The same exemption lets a view with a very small zoom_step leave the range, since otherwise it would be pulled back to 1.0 on every press.

I considered snapping every step to a multiple of zoom_step, which would also bring the view back to 1.0. That would change far more results: 0.25 would no longer step to 0.45, and a view could configure a zoom_step that does not divide 1.0 evenly. Changing zoom_min would hide the default case but leave the actual-size case as it is. Stopping at 1.0 touches only the steps that meet the "Fit" range.

The stop belongs after the second step in zoom_in_from. With the default double_step_above of 2.0 the order makes no difference near 1.0, but a view may set a lower threshold. With a threshold of 0.5, a start of 0.7 goes to 0.9 and then to 1.1, so only the final value shows that 1.0 was passed. The limits also still have to win: if 1.0 lies outside zoom_min and zoom_max, the stop must be clamped like any other zoom, so I pass it through clamp_zoom. The first rounding in zoom_in_from stays, so the comparison with double_step_above sees the same value as before.

Both directions need the same decision, and zoom_text needs the same definition of "Fit", so a shared test for the range keeps the label and the steps from drifting apart. The comparison itself stays strict, and the texts therefore do not change. The present comment says that zooms from 0.98 to 1.02 read "Fit", but the strict comparison excludes those ends, so the wording should say "less than 0.02 away". zoom_for_actual_size should not use the stop at all: its result has to keep one point at 4/3 pixels, and moving it to 1.0 would make it wrong.

The single-page view feeds its current zoom through zoom_in_from and zoom_out_from and stores the result, so it needs no change. Tests should pin 0.85 zoomed in and 1.05 zoomed out, both giving 1.0, and 0.79 zoomed in giving 1.0 instead of 0.99. They should also pin that 1.0 still steps to 1.2 and 0.8, that 0.99 still steps to 1.19, and that 2.0 still steps to 2.4. One case with a low double_step_above and one with limits that exclude 1.0 would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Pure arithmetic behind SinglePageView: zoom labels and steps, the fit-width scale and the pixel
  * cap that together give the render scale, where the raster sits on the canvas, and how a wheel
- * event maps to zoom or scroll.
+ * event maps to zoom or scroll. Zoom steps stop at "Fit" instead of jumping over it.
  */
 #include "widgets/page_view_logic.h"
 
@@ -10,9 +10,33 @@
 
 namespace vellora::tk {
 
+namespace {
+
+// The zoom at which the page fills the canvas width, and the distance from it below which a zoom
+// still reads "Fit".
+constexpr double kFitZoom = 1.0;
+constexpr double kFitRange = 0.02;
+
+bool reads_as_fit(double zoom) { return std::abs(zoom - kFitZoom) < kFitRange; }
+
+// The zoom a step from `from` to `to` ends on: exactly 1.0 if the step reaches or passes "Fit",
+// otherwise `to`, rounded to six decimals.
+double finish_step(double from, double to, const PageViewLimits& l) {
+  // A step that starts on "Fit" is leaving it. Stopping it at 1.0 would turn 0.99 into 1.0, and the
+  // label would read "Fit" before and after.
+  if (!reads_as_fit(from)) {
+    bool passes_fit = (from < kFitZoom) != (to < kFitZoom);
+    // The clamp matters only for limits that leave 1.0 out.
+    if (passes_fit || reads_as_fit(to)) to = clamp_zoom(kFitZoom, l);
+  }
+  return std::round(to * 1e6) / 1e6;
+}
+
+}  // namespace
+
 std::string zoom_text(double zoom) {
-  // Zooms from 0.98 to 1.02 read "Fit"; 1.1 reads "110%".
-  if (std::abs(zoom - 1.0) < 0.02) return "Fit";
+  // Zooms less than 0.02 away from 1.0 read "Fit"; 1.1 reads "110%".
+  if (reads_as_fit(zoom)) return "Fit";
   return std::to_string(zoom_percent(zoom)) + "%";
 }
 
@@ -27,16 +51,21 @@
   // With the defaults, zooming in from 2.0 gives 2.2, which is above 2.0, so a second step gives
   // 2.4. Zooming in from 1.8 gives exactly 2.0, which takes no second step.
   if (l.double_step_above > 0 && z > l.double_step_above + 1e-9) z = clamp_zoom(z + l.zoom_step, l);
-  return std::round(z * 1e6) / 1e6;
+  // From the minimum of 0.25 the defaults give 0.45, 0.65, 0.85 and then 1.0, not 1.05. This comes
+  // after the second step, which can pass 1.0 too if double_step_above is low.
+  return finish_step(zoom, z, l);
 }
 
 double zoom_out_from(double zoom, const PageViewLimits& l) {
-  return std::round(clamp_zoom(zoom - l.zoom_step, l) * 1e6) / 1e6;
+  // With the defaults, 1.05 goes to 1.0 and then to 0.8; 1.2 goes to 1.0 as a plain step.
+  double z = clamp_zoom(zoom - l.zoom_step, l);
+  return finish_step(zoom, z, l);
 }
 
 double zoom_for_actual_size(double fit_scale, const PageViewLimits& l) {
   // One point at 4/3 pixels means a zoom of (4/3) / fit. The max keeps a zero or negative fit from
-  // dividing by zero.
+  // dividing by zero. The result is not moved to "Fit" when it is close to 1.0, because the page
+  // would then no longer be at its actual size.
   return clamp_zoom((4.0 / 3.0) / std::max(fit_scale, 0.000001), l);
 }
 
